Adding a restore to a backup's records can wipe out the restores already stored there. A records file in a newer format is replaced by one holding only the new restore. Keys that this version does not know vanish from the other records. The file may also grow past the 4 MiB that reading accepts, after which none of its records count. Adding a restore should leave a newer file untouched and report why, carry the other readable records over as they are stored, and write only a file that can be read again, forgetting the oldest restores first. Otherwise restored songs wrongly read as changed.

The records file is rewritten whole each time a restore is added. AddRestoreRecord takes what ReadRestoreRecords returns, removes the record of the same slot and card, appends the new one, trims to MaxRecords and writes the result. Whatever the reader leaves out is therefore deleted from disk by the next restore. That is fine for a reader that only spares work, but it is a poor basis for a rewrite.

The first loss concerns the format. ReadRestoreRecords returns an empty vector for a missing file, for damaged JSON and for a format other than RecordsFormat, and AddRestoreRecord cannot tell these apart. Take a root object with format 2 and three restores. Today the read gives nothing, the new record is appended to an empty vector, and the file becomes a format 1 file with one restore. Three records that a newer version could still use are gone, and the function returns true.

The second loss is quieter. Every kept record passes through RestoreRecord and then toJson on its way back to disk. RestoreRecord has fields only for what this version knows, so an additional key in a stored record, say a "note" beside "slot", is accepted when reading and missing after the next restore. The same holds for additional keys of the root object, because the root is built anew from "format" and "restores".

The third loss comes from the file's own bound. Reading refuses a file larger than MaxRecordsBytes, which is 4194304 bytes, but nothing compares the written JSON with that limit. Suppose the file holds 40 records in 4100000 bytes and the new record takes about 120000 more. The count is 41, well below 64, so nothing is trimmed and about 4220000 bytes are written. The next read sees a size above the limit and returns no records at all, and the next restore replaces the file with a single one.

The consequence is mild but real. The library and the song states both take their restores from ReadRestoreRecords, and a restored song without its record reads "changed since backup". That is never unsafe, but it is wrong, and it hits every earlier restore of that backup at once rather than only the oldest.

I want one internal reader that says more than the public one. readStoredRecords returns the root object, each readable record together with the JSON object it came from, and whether the file is of a newer format. ReadRestoreRecords then only moves the parsed records out, so its callers get the same vector in the same order as before: the size test, the format test and the per-record check by fromJson all move over unchanged.

Keeping the stored object next to the parsed record is what preserves unknown keys. AddRestoreRecord still needs the parsed half, because sameSlot compares slots without regard to case and serials exactly. It writes the object half. The alternative would be a field for unknown keys in RestoreRecord, but that type is public and its users have no interest in such keys. QJsonObject is implicitly shared, so holding it beside the record costs little.

For the newer format I return false with a reason instead of writing. Merging into it is not possible, since this version cannot know what such a file means, and setting it aside under another name would leave an additional file in the backup folder. Only a format greater than RecordsFormat counts as newer. Damaged JSON gives format 0, so it is still replaced as it is today, because there is nothing in it that any version could use. The restore job already passes an error string to AddRestoreRecord, so it has somewhere to receive the reason; how it presents that still has to be checked.

For the size I compare the JSON text itself with the limit. recordsJson builds the complete text, and while it exceeds MaxRecordsBytes and more than one restore is left, the first one goes and the text is built again. The order is oldest to newest, which the existing trimming by count already relies on, so the size rule forgets records in the same order. In the example above, dropping one record of about 100000 bytes brings 4220000 down to about 4120000, and the remaining 40 records stay readable.

I considered adding up the size of each record instead of rebuilding the text. With indented output a record's size depends on its nesting, so a sum of separately written objects would only approximate the file. Rebuilding is exact, and a file near the limit normally needs only a few rounds, because each restore adds one record. Raising the limit is no answer either: it only moves the point of failure, and versions with the present limit would still refuse the larger file.

One case remains where dropping old records does not help, namely when the new record alone is over the limit. The function then fails with the system's text for EFBIG, and the earlier file stays as it is. Today that record would be written, AddRestoreRecord would return true, and the next read would refuse the file. SystemErrorText is already declared in a header this code includes, so this needs only cerrno and no further text to translate.

Both refusals happen before the folder's time is read and before QSaveFile is constructed, so the backup folder is not touched in either case. The comparison uses "greater than", as the reader's does, so a text of exactly 4194304 bytes is written and read again.

Some behaviour stays deliberately. A record that fromJson refuses is not carried over, since it ties no song to a backup and would only take up one of the 64 places. A record of the same slot and card is replaced entirely, including its unknown keys, because those describe the earlier restore. The comments about merging and about the size limit need to follow, as they would otherwise describe the old rewrite and a limit that matters only for reading.

Tests should pin down four things. Adding to a format 2 file returns false with a reason and leaves its bytes identical. An unknown key in another record and one in the root both survive an added restore. Records large enough to pass the limit before reaching 64 leave a file that reads back, with the newest restore last and the oldest missing. A single oversized record returns false and leaves the earlier records readable. A damaged file that is replaced by the new record is worth a check as well, so that the newer-format rule does not spread to it.

@@ -13,16 +13,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <algorithm>
+#include <cerrno>
+#include <utility>
 
 namespace {
 
 // Keeps a small JSON file of past restores beside a backup. RecordOfRestoredSong describes a song
-// as it now lies on the card, and AddRestoreRecord merges that description into the records
-// ReadRestoreRecords returns, then writes the whole set anew. toJson and fromJson are the two
+// as it now lies on the card, and AddRestoreRecord puts that description among the records already
+// stored, then writes the file anew. The other records are written back as the JSON objects they
+// were read from, so keys that this version does not know survive. toJson and fromJson are the two
 // halves of the stored form, so a key changed in one must change in the other. Reading is strict
 // per record: one that fails a check is dropped, and the others are still used.
 constexpr int RecordsFormat = 1;
-// A record is some dozens of lines; a file far larger is not Corvane's.
+// A record is some dozens of lines. A larger file is not read, so none is written either: the
+// oldest restores are forgotten until the rest fits.
 constexpr qint64 MaxRecordsBytes = qint64(4) << 20;
 // The newest records are kept: a backup restored more often than this has
 // its oldest restores forgotten, which costs only a "changed" state.
@@ -32,6 +37,20 @@
 {
     return IncludeTrailingPathDelimiter(backupFolder) + QLatin1String(RestoreRecordsName);
 }
+
+// A record together with the JSON object that stands for it in the file. The record serves to
+// compare, the object is what gets written.
+struct StoredRecord {
+    RestoreRecord record;
+    QJsonObject object;
+};
+
+// What a backup's records file holds, for reading it and for writing it back.
+struct StoredRecords {
+    QJsonObject root;                    // the whole file; empty when it is missing or not of RecordsFormat
+    std::vector<StoredRecord> restores;  // the readable ones, from oldest to newest
+    bool isNewer = false;                // of a format after RecordsFormat: must not be replaced
+};
 
 // The stored form is UTC with milliseconds, so 0 becomes "1970-01-01T00:00:00.000Z" whatever the
 // computer's time zone.
@@ -75,9 +94,21 @@
     return object;
 }
 
+// The text of the records file: the root as it was read, with `restores` in place of its records.
+QByteArray recordsJson(const StoredRecords &stored)
+{
+    QJsonArray restores;
+    for (const StoredRecord &kept : stored.restores)
+        restores.append(kept.object);
+    QJsonObject root = stored.root;
+    root.insert(QStringLiteral("format"), RecordsFormat);
+    root.insert(QStringLiteral("restores"), restores);
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
 // Fills `record` as it goes and appends to its files, so it needs a fresh record, and a record it
 // returned false for is only partly filled. The restore time and the card's serial are taken as
-// they come and refuse nothing.
+// they come and refuse nothing. Unknown keys refuse nothing either; only the object keeps them.
 bool fromJson(const QJsonObject &object, RestoreRecord &record)
 {
     record.restored =
@@ -119,6 +150,34 @@
     return !record.files.empty();
 }
 
+// Reads the records file of a backup. A missing, oversized or damaged file gives no records and an
+// empty root, as does one of another format; of these, only a newer format is told apart.
+StoredRecords readStoredRecords(const QString &backupFolder)
+{
+    StoredRecords stored;
+    QByteArray bytes;
+    qint64 size = 0;
+    // One byte more than the limit is asked for, so a file of 4194305 bytes can be told from one
+    // of exactly 4194304, which is still accepted.
+    if (!ReadFileStart(recordsPath(backupFolder), MaxRecordsBytes + 1, bytes, &size) || size > MaxRecordsBytes)
+        return stored;
+    // Damaged JSON gives an empty object, whose format reads as 0, so it ends at the same test as
+    // a file of another format, but never counts as newer.
+    const QJsonObject root = QJsonDocument::fromJson(bytes).object();
+    const int format = root.value(QStringLiteral("format")).toInt();
+    stored.isNewer = format > RecordsFormat;
+    if (format != RecordsFormat)
+        return stored;
+    stored.root = root;
+    for (const QJsonValue &value : root.value(QStringLiteral("restores")).toArray()) {
+        StoredRecord restore;
+        restore.object = value.toObject();
+        if (fromJson(restore.object, restore.record))
+            stored.restores.push_back(std::move(restore));
+    }
+    return stored;
+}
+
 // Walks the folders depth first and appends files only, so an empty folder leaves no trace. The
 // prefix grows on the way down: "" at the top, then "TAKES/", giving paths such as "TAKES/a.wav".
 void listSong(const FolderListing &folder, const QString &prefix, std::vector<RestoredFile> &files)
@@ -137,23 +196,11 @@
 
 std::vector<RestoreRecord> ReadRestoreRecords(const QString &backupFolder)
 {
+    StoredRecords stored = readStoredRecords(backupFolder);
     std::vector<RestoreRecord> records;
-    QByteArray bytes;
-    qint64 size = 0;
-    // One byte more than the limit is asked for, so a file of 4194305 bytes can be told from one
-    // of exactly 4194304, which is still accepted.
-    if (!ReadFileStart(recordsPath(backupFolder), MaxRecordsBytes + 1, bytes, &size) || size > MaxRecordsBytes)
-        return records;
-    // Damaged JSON gives an empty object, whose format reads as 0, so it ends at the same test as
-    // a file of another format.
-    const QJsonObject root = QJsonDocument::fromJson(bytes).object();
-    if (root.value(QStringLiteral("format")).toInt() != RecordsFormat)
-        return records;
-    for (const QJsonValue &value : root.value(QStringLiteral("restores")).toArray()) {
-        RestoreRecord record;
-        if (fromJson(value.toObject(), record))
-            records.push_back(std::move(record));
-    }
+    records.reserve(stored.restores.size());
+    for (StoredRecord &restore : stored.restores)
+        records.push_back(std::move(restore.record));
     return records;
 }
 
@@ -188,24 +235,42 @@
 
 bool AddRestoreRecord(const QString &backupFolder, const RestoreRecord &record, QString *error)
 {
-    std::vector<RestoreRecord> records = ReadRestoreRecords(backupFolder);
+    StoredRecords stored = readStoredRecords(backupFolder);
+    // What a newer format means is unknown here, so nothing can be added to it, and replacing it
+    // would lose every restore it holds.
+    if (stored.isNewer) {
+        if (error)
+            //: Why a restored song's record cannot be added to those of its backup.
+            *error = QCoreApplication::translate("SongStates", "The records of earlier restores have a newer format");
+        return false;
+    }
+    std::vector<StoredRecord> &restores = stored.restores;
     // Slot names match without regard to case, serials exactly. Restores to cards with an empty
     // serial therefore replace one another when the slot is the same.
-    const auto sameSlot = [&](const RestoreRecord &old) {
-        return old.slot.compare(record.slot, Qt::CaseInsensitive) == 0 && old.cardSerial == record.cardSerial;
+    const auto sameSlot = [&](const StoredRecord &old) {
+        return old.record.slot.compare(record.slot, Qt::CaseInsensitive) == 0
+            && old.record.cardSerial == record.cardSerial;
     };
     // Removing the old record before appending keeps the list ordered from oldest to newest
     // restore, on which the trimming below relies: with 65 records, the first one goes.
-    records.erase(std::remove_if(records.begin(), records.end(), sameSlot), records.end());
-    records.push_back(record);
-    if (records.size() > MaxRecords)
-        records.erase(records.begin(), records.end() - MaxRecords);
-    QJsonArray restores;
-    for (const RestoreRecord &kept : records)
-        restores.append(toJson(kept));
-    const QByteArray json =
-        QJsonDocument(QJsonObject{{QStringLiteral("format"), RecordsFormat}, {QStringLiteral("restores"), restores}})
-            .toJson(QJsonDocument::Indented);
+    restores.erase(std::remove_if(restores.begin(), restores.end(), sameSlot), restores.end());
+    restores.push_back(StoredRecord{record, toJson(record)});
+    if (restores.size() > MaxRecords)
+        restores.erase(restores.begin(), restores.end() - MaxRecords);
+    // The text itself is measured, since a record's share of it depends on the indentation. A file
+    // near the limit normally loses a record or two here.
+    QByteArray json = recordsJson(stored);
+    while (json.size() > MaxRecordsBytes && restores.size() > 1) {
+        restores.erase(restores.begin());
+        json = recordsJson(stored);
+    }
+    // The new record does not fit even alone. Written, it would only make the file unreadable, so
+    // the earlier records stay instead.
+    if (json.size() > MaxRecordsBytes) {
+        if (error)
+            *error = SystemErrorText(EFBIG);
+        return false;
+    }
 
     const FileCopy::NativePath folder = FileCopy::toNative(ExcludeTrailingPathDelimiter(backupFolder));
     FileCopy::FolderTime before;
